Loading and saving favourites repeat the same decisions in several places. `Parse` mixes file access with two branches that each copy the reader's results and word the errors. The "cannot be read" message is built twice, and so is the choice of the count reported to `progress`. `ProposedFolderName` spells out one branch per file ending. A correction to one copy can easily miss the other. Please give each of these rules a single home and let `Parse` read as a short sequence of steps. Results, messages, proposed names and progress counts must stay exactly as they are.

`Parse` does two jobs at present. It opens the file, reads the bytes and checks for a read error, and then it interprets the result of one of two format readers. The second job takes up most of the function, and its two branches are similar without being identical, so I have to compare them line by line to see which differences are intended.

Both branches copy `created` from the reader's result, move `items` out of it, and turn a `fault` other than `FavoritesFileFault::None` into text with `FavoritesFileFaultText` and the bare file name. What really differs is small. The XML branch also moves `problems` and falls back on the reader's own `error`, while the bookmark branch reports `kMsgNoFavoritesFound` when nothing was read.

Two smaller rules are also written twice. The `kMsgCannotRead` message with the native path is built once for a failed `open` and again for an error after `readAll`. The count for `progress` is chosen twice, in `Lines` and at the end of `Parse`: `CountFavoriteItems` for XML and `CountFavoriteLinks` for bookmark HTML. If one of those copies changed alone, saving and loading would count differently.

I put the shared part in a small function template, `TakeRead`, because `FavoritesXmlRead` and `FavoritesHtmlRead` are separate structs that happen to have the same three members, `created`, `items` and `fault`. A common base struct would be the other obvious way, but it would change the codec headers for the sake of one caller. The template stays in an anonymous namespace and asks nothing of other files.

On top of it, `TakeXmlFile` and `TakeBookmarkFile` hold what is specific to each format. I could leave those remainders inside `Parse`, but then it would still mix reading bytes with wording errors. With the two functions, the format choice in `Parse` is a plain `if` and `else` with one call each, followed by the clearing of the items and the progress report that both formats share.

The order of precedence among errors needs care. In the present XML branch a fault wins over `x.error`, and only afterwards is the result compared with `kXmlInvalidFile`. In `TakeXmlFile`, `TakeRead` sets the fault message first, and the function returns if there is one. Otherwise the reader's error is taken, with the path added when it is the bare message. The comparison no longer runs on a fault message, which makes no difference, because those messages all start with "The file" and cannot equal "Invalid file".

Take an XML file at `/tmp/a.xml` for which the reader gives no fault and the error "Invalid file". The present lines first store "Invalid file" in `r.error` and then replace it with `InvalidFileText(path)`, which is "Invalid file: /tmp/a.xml" on a system with forward slashes. The new lines go straight to `InvalidFileText(path)` and give the same string. An error of "Unknown version" passes through unchanged in both.

For a bookmark file `/tmp/b.html` with neither a fault nor any item, both forms give "No favorites were found in b.html." When there is a fault, the present `else if` keeps the empty-list message from replacing the fault message. In `TakeBookmarkFile` the check of `r.error.isEmpty()` does the same work. It relies on `r.error` being empty when the function is called, which holds because both earlier failures return before that point.

`problems` must still be moved for a refused XML file, since it is meant for the log and the present branch keeps it whatever the error is. That is why `TakeXmlFile` moves `problems` before its early return. `r.items.clear()` stays in `Parse`, because dropping the items of a faulty file applies to both formats and has to come before the count is taken. A refused file therefore still reports 0.

`CannotReadText` covers only the read message. A failed `open` on an XML file still gives `InvalidFileText(path)` instead, and the condition on `r.xml` that decides this stays where it is. It is tempting to use one wording for both kinds of failure, but that would change what a user sees, and this work is meant to leave the texts alone.

`ProposedFolderName` is a different kind of repetition. It has a branch on `IsXmlFileName(path)` and then three tests that each pair an ending with a hand-counted length for `chop`. The outer test turns out to be unnecessary. The three endings exclude one another, because a name that ends in ".xml" does not end in ".html" or ".htm", and a name that ends in ".html" does not end in ".htm". One loop over the three endings gives the same answer, and `ending.size()` replaces the counted lengths.

The loop must stop after the first match. For `a.htm.html` the present code cuts five characters and proposes "a.htm". Without the `break`, the loop would go on to ".htm" and leave just "a", so the `break` is essential and the comment says that only one ending goes. For `My_Links.XML`, none of the lower-case endings match, so the result is "My Links.XML" as it is today, and `My_Links.xml` still becomes "My Links". A file called just `.html` still leaves an empty name and gets the target text with the date.

No caller has to change. The load dialog, the import form, the benchmark and the tests use `Parse` and `ProposedFolderName` through their existing signatures, and the new functions are local to this translation unit. `TakeRead` takes the reader's result by non-const reference because it moves the items out. That is safe, because `TakeXmlFile` afterwards touches only `problems` and `error`, and `TakeBookmarkFile` looks at `r.items` instead of the emptied source.

Tests should pin down the points where a slip would be silent. For `ProposedFolderName` these are `a.htm.html`, an upper-case ending, and a name that consists only of the ending. For `Parse` they are a damaged XML file whose message carries the path, a file with a fault whose message wins and whose items are empty, and a bookmark file with no entries. A `progress` callback that records its argument should get items for XML and links for HTML from both `Lines` and `Parse`, and 0 for a refused file.

@@ -19,6 +19,48 @@
 
 namespace velm::favorites {
 
+namespace {
+
+QString CannotReadText(const QString& path) {
+  return QString::fromLatin1(kMsgCannotRead).arg(QDir::toNativeSeparators(path));
+}
+
+// The count progress gets: XML counts folders and links, a bookmark file its links alone.
+int ProgressCount(bool xml, const std::vector<FavoriteFileItem>& items) {
+  return xml ? CountFavoriteItems(items) : CountFavoriteLinks(items);
+}
+
+// Moves what both readers give into `r`. The message of a fault names the file without its folder.
+template <class Read>
+void TakeRead(ParsedFavoritesFile& r, Read& read, const QString& path) {
+  r.created = read.created;
+  r.items = std::move(read.items);
+  if (read.fault != FavoritesFileFault::None)
+    r.error = FavoritesFileFaultText(read.fault, QFileInfo(path).fileName());
+}
+
+// Reads the bytes of an XML file into `r`; a fault goes before the reader's own error.
+void TakeXmlFile(ParsedFavoritesFile& r, const QString& path, const QByteArray& bytes, const QString& key,
+                 const QDateTime& at) {
+  FavoritesXmlRead x = ReadFavoritesXmlText(DecodeExchangeBytes(bytes), key, at);
+  TakeRead(r, x, path);
+  r.problems = std::move(x.problems);
+  if (!r.error.isEmpty()) return;
+  // The bare message names no file, so the path is added.
+  r.error = x.error == QLatin1String(kXmlInvalidFile) ? InvalidFileText(path) : x.error;
+}
+
+// Reads the bytes of a bookmark file into `r`; one without any item is an error too.
+void TakeBookmarkFile(ParsedFavoritesFile& r, const QString& path, const QByteArray& bytes, const QString& key,
+                      const QDateTime& at, const BookmarkReadOptions& options) {
+  FavoritesHtmlRead h = ReadFavoritesHtmlText(DecodeBookmarkBytes(bytes), key, at, options);
+  TakeRead(r, h, path);
+  if (r.error.isEmpty() && r.items.empty())
+    r.error = QString::fromLatin1(kMsgNoFavoritesFound).arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 QString ProposedSaveName(const QString& caption) {
   if (caption.isEmpty()) return QStringLiteral("Bookmarks");
   QString name = caption;
@@ -31,14 +73,12 @@
 
 QString ProposedFolderName(const QString& path, const QString& targetText, const QString& today) {
   QString name = QFileInfo(path).fileName();
-  if (IsXmlFileName(path)) {
-    // IsXmlFileName ignores case but this cut does not: My_Links.XML becomes "My Links.XML",
-    // My_Links.xml becomes "My Links".
-    if (name.endsWith(QLatin1String(".xml"))) name.chop(4);
-  } else if (name.endsWith(QLatin1String(".html"))) {
-    name.chop(5);
-  } else if (name.endsWith(QLatin1String(".htm"))) {
-    name.chop(4);
+  // Only one ending goes. IsXmlFileName ignores case but this cut does not: My_Links.XML becomes
+  // "My Links.XML", My_Links.xml becomes "My Links".
+  for (const QLatin1String& ending : {QLatin1String(".xml"), QLatin1String(".html"), QLatin1String(".htm")}) {
+    if (!name.endsWith(ending)) continue;
+    name.chop(ending.size());
+    break;
   }
   name.replace(u'_', u' ');
   if (name.isEmpty()) name = targetText + QStringLiteral(" - ") + today;
@@ -70,7 +110,7 @@
   const std::vector<FavoriteFileItem> items = ReadFavoriteItems(conn, folder, rules);
   const QString stamp = MakeFavoritesStamp(now(), key);
   const QStringList lines = xml ? FavoritesXmlLines(items, stamp, key) : FavoritesHtmlLines(items, stamp, key);
-  if (progress) progress(xml ? CountFavoriteItems(items) : CountFavoriteLinks(items));
+  if (progress) progress(ProgressCount(xml, items));
   return lines;
 }
 
@@ -95,34 +135,21 @@
   QFile file(path);
   r.missing = !file.exists();
   if (!file.open(QIODevice::ReadOnly)) {
-    r.error = r.xml ? InvalidFileText(path) : QString::fromLatin1(kMsgCannotRead).arg(QDir::toNativeSeparators(path));
+    r.error = r.xml ? InvalidFileText(path) : CannotReadText(path);
     return r;
   }
   const QByteArray bytes = file.readAll();
   // readAll returns what it got even after a read error, so a partly read file shows only here.
   if (file.error() != QFileDevice::NoError) {
-    r.error = QString::fromLatin1(kMsgCannotRead).arg(QDir::toNativeSeparators(path));
+    r.error = CannotReadText(path);
     return r;
   }
-  if (r.xml) {
-    FavoritesXmlRead x = ReadFavoritesXmlText(DecodeExchangeBytes(bytes), key, at);
-    r.error = x.fault != FavoritesFileFault::None ? FavoritesFileFaultText(x.fault, QFileInfo(path).fileName()) : x.error;
-    // The bare message names no file, so the path is added.
-    if (r.error == QLatin1String(kXmlInvalidFile)) r.error = InvalidFileText(path);
-    r.created = x.created;
-    r.items = std::move(x.items);
-    r.problems = std::move(x.problems);
-  } else {
-    FavoritesHtmlRead h = ReadFavoritesHtmlText(DecodeBookmarkBytes(bytes), key, at, options);
-    r.created = h.created;
-    r.items = std::move(h.items);
-    if (h.fault != FavoritesFileFault::None) r.error = FavoritesFileFaultText(h.fault, QFileInfo(path).fileName());
-    else if (r.items.empty()) r.error = QString::fromLatin1(kMsgNoFavoritesFound).arg(QFileInfo(path).fileName());
-  }
+  if (r.xml) TakeXmlFile(r, path, bytes, key, at);
+  else TakeBookmarkFile(r, path, bytes, key, at, options);
   // A fault may leave items read before it; clearing them keeps a half-read file from being
   // stored, and progress then reports 0.
   if (!r.error.isEmpty()) r.items.clear();
-  if (progress) progress(r.xml ? CountFavoriteItems(r.items) : CountFavoriteLinks(r.items));
+  if (progress) progress(ProgressCount(r.xml, r.items));
   return r;
 }
 
